When File > Save asks where new scripts should go, the choice sticks even if nothing is written there. If the user then cancels one of the save's later questions, or the chosen file cannot be written, the scripts still belong to that file. The next Save aims at it again without asking, so a mistaken or unwritable choice cannot be corrected from Save.

A Save that does not write the new scripts should leave them without a file, and leave the library's source files as they were before the choice. The next Save then asks again. A choice that was written stays.

Once it has checked that a file is open and committed the panel, onFileSave calls planWithEveryScriptPlaced, which calls planSaveBack and collects the scripts without a file in homeless. When there are any, it shows the "Save New Scripts To" dialog and calls giveScriptToFile for each of them with g.paths.savePath. Only after that does onFileSave ask its remaining questions, through mayDropWords and mayOverwrite, and only after those does it write.

So the library already changes at the moment the dialog closes, while the save can still stop in three ways. mayDropWords can return false, mayOverwrite can return false for any of the files, or writeFileRewrite can fail. The first two end in a plain return 1, and the third only clears allWritten and shows an error. None of them undoes what giveScriptToFile did.

The consequence appears at the next Save. The scripts now have a file, so homeless comes back empty and planWithEveryScriptPlaced returns true before it reaches the dialog. If the user chose the wrong file and refused to overwrite it, Save raises the same question about the same file again. If the user chose a file in a read-only folder, Save fails there again. Save itself never offers another choice.

Take a library with one source file, a.txt, and a new script glow, where the user chooses /tmp/new.txt and then cancels a later question. Under the present lines onFileSave returns 1, but library.files has gone from one entry to two and glow belongs to the second. The next Save finds homeless empty and shows no dialog. With the change, onFileSave still returns 1, library.files is back to one entry, glow has its earlier origin, and the next Save shows the dialog again.

The second example is a failed write. Suppose a.txt has a changed script and the new script goes to a file that cannot be written. Today a.txt is written, the other file gets its error box, allWritten is false and the library stays unsaved, which is right, but glow remains tied to the unwritable file. With the change the same box appears and a.txt stays written. Only the choice for glow is withdrawn, so the next Save asks where to put it.

The obvious alternative is to postpone giveScriptToFile until every question is answered. That does not work here, because the questions depend on the plan, and the plan only includes the chosen file once the scripts belong to it. The user would then never be asked about overwriting that file. I therefore keep the order of the steps and make the choice reversible.

Another option is to show the dialog again at once, in a loop, whenever the user refuses or the write fails. I reject it because Cancel should end the command. A loop would also turn one refusal into a series of dialogs, and it could keep running on a platform that always gives the same answer. Asking at the next Save is enough, and since g.paths.savePath is left alone, the dialog can offer the previous path as its starting point.

To reverse the choice I need to know what giving a script to a file touches. It gives the script an origin, and it either uses a source file the library already has or makes a new, empty one. NewScriptPlacement therefore holds the scripts, a copy of each one's ScriptOrigin, the number of entries in library.files, and a copy of the chosen SourceFile when findSourceFile already knows the path. I copy the origins rather than zeroing them, so that nothing depends on what a script without a file happens to carry.

Copying the whole SourceFile includes its text. That is one string copy, made only when new scripts go into a file the library already knows, and it is small next to the file write that follows. Copying only a few flags would be cheaper, but it would rest on exactly which fields giveScriptToFile changes, and I would rather not tie this code to that. The copy is taken after the first planSaveBack, so it is the state the save would have had without any new scripts.

takeBackNewScripts restores the origins, shrinks library.files to its earlier count and then puts the known entry back. A new source file should be the last entry, so shrinking the vector removes just that one and leaves the indices of the others valid. When no file had to be chosen, placement.file is -1 and the function returns at once, so a cancelled save without new scripts behaves as it does now.

The write loop needs some care. Each rewrite names its file by index, and tellSaveError needs the path from library.files, so the choice must not be withdrawn while the loop is running. The loop only records that the failing rewrite was the one for placement.file, and the withdrawal comes afterwards. tellSaveError is still called right after the failed write with only an integer comparison in between, so errno still holds the reason for the failure.

A failure elsewhere must not withdraw a choice that succeeded. If the file with the new scripts is written and another file fails, the scripts really are in the chosen file, and their origins have to stay. That is why the loop compares rewrite.file with placement.file instead of reacting to allWritten. A cancelled question is different: nothing has been written at all, so the choice is withdrawn whichever file the question was about.

I also split onFileSave along its stages. mayWriteRewrites asks the questions in the same order as today, first the lost words and then each file, and writeRewrites does the writing and reports failures. With the questions in one function, the refusals share a single place that takes the choice back, instead of each early return having to remember it. Return values stay as they are: 1 when the user refuses and 0 once writing has begun, even if a file fails.

A test should add a script to a library with an open file, choose a new path, and refuse a later question. It should then check that library.files has its earlier size, that the script has no source file, and that a second Save with a different path writes the script there. A second test should make the chosen path unwritable while another file has changes, and check that the other file is written, the library is still unsaved and the dialog returns. A third should let the chosen file succeed while another fails, and check that the script keeps its file. Choosing a file that is already open and then cancelling deserves a case too, because that is the path that restores the copied SourceFile.

@@ -1,7 +1,8 @@
 // File > Open, File > Save and File > Save Library As... Open reads files into
 // the library and remembers each as the source of its scripts; Save writes
-// every file with changes back in place; Save Library As writes the whole
-// library into one file, which then holds every script.
+// every file with changes back in place, and new scripts into a file the user
+// chooses (a choice that lasts only when they are written there); Save Library
+// As writes the whole library into one file, which then holds every script.
 #include "changes.h"
 #include "control_ids.h"
 #include "editor.h"
@@ -136,17 +137,56 @@
     g.platform->showMessageBox("Save Error", text.c_str());
 }
 
+// The scripts a save gave to the file the user chose, with what the library
+// held of them and of that file before, so that the choice can be taken back.
+struct NewScriptPlacement {
+    int file = -1;                      // index of the file chosen; -1: none was needed
+    std::vector<Script*> scripts;       // given to that file
+    std::vector<ScriptOrigin> origins;  // of each of the scripts, before
+    size_t fileCount = 0;               // of the library's files, before
+    int knownFile = -1;                 // index of the file before; -1: not a source file yet
+    SourceFile knownState;              // that source file before, when there was one
+};
+
+// Gives the scripts (at least one) to the file at path.
+static NewScriptPlacement placeNewScripts(ScriptLibrary& library,
+                                          const std::vector<Script*>& scripts, const char* path) {
+    NewScriptPlacement placement;
+    placement.scripts = scripts;
+    placement.fileCount = library.files.size();
+    placement.knownFile = findSourceFile(library, path);
+    if (placement.knownFile >= 0)
+        placement.knownState = library.files[(size_t)placement.knownFile];
+    for (Script* script : scripts) {
+        placement.origins.push_back(scriptOrigin(script));
+        giveScriptToFile(library, script, path);
+    }
+    placement.file = (int)scriptOrigin(scripts.front()).file - 1;
+    return placement;
+}
+
+// The scripts were not written to the file chosen: they have no file again,
+// and the next save asks for one.
+static void takeBackNewScripts(ScriptLibrary& library, const NewScriptPlacement& placement) {
+    if (placement.file < 0) return;
+    for (size_t i = 0; i < placement.scripts.size(); i++)
+        scriptOrigin(placement.scripts[i]) = placement.origins[i];
+    library.files.resize(placement.fileCount);
+    if (placement.knownFile >= 0)
+        library.files[(size_t)placement.knownFile] = placement.knownState;
+}
+
 // The plan of the save. The scripts added in the editor go to a file the
-// user chooses, once; false when the user declined.
-static bool planWithEveryScriptPlaced(EditorContext& g, std::vector<FileRewrite>& rewrites) {
+// user chooses, as placement tells; false when the user declined.
+static bool planWithEveryScriptPlaced(EditorContext& g, std::vector<FileRewrite>& rewrites,
+                                      NewScriptPlacement& placement) {
     std::vector<Script*> homeless;
     rewrites = planSaveBack(g.library, &homeless);
     if (homeless.empty()) return true;
     // The scripts are appended to the file chosen, never replace it.
     if (!askScriptFileNames(*g.platform, g.paths.savePath, true, nullptr, "Save New Scripts To"))
         return false;
-    const char* path = g.paths.savePath;
-    for (Script* script : homeless) giveScriptToFile(g.library, script, path);
+    placement = placeNewScripts(g.library, homeless, g.paths.savePath);
     rewrites = planSaveBack(g.library);
     return true;
 }
@@ -180,27 +220,49 @@
     return false;
 }
 
-int onFileSave(EditorContext& g) {
-    if (!anyFileOpen(g.library)) return onFileSaveLibraryAs(g);
-    commitPanel(g);
-    std::vector<FileRewrite> rewrites;
-    if (!planWithEveryScriptPlaced(g, rewrites)) return 1;
+// The questions of a save before it writes: the words it drops, then each
+// file changed on disk. False when the user refused one.
+static bool mayWriteRewrites(EditorContext& g, const std::vector<FileRewrite>& rewrites) {
     std::vector<Problem> lost;
     for (const FileRewrite& rewrite : rewrites) {
         const SourceFile& file = g.library.files[(size_t)rewrite.file];
         findWordsLost(file.path, file.text.data(), file.text.size(), rewrite.laidOut, lost);
         listMovedScripts(file, rewrite.moved, lost);
     }
-    if (!mayDropWords(g, lost)) return 1;
+    if (!mayDropWords(g, lost)) return false;
     for (const FileRewrite& rewrite : rewrites)
-        if (!mayOverwrite(g, g.library.files[(size_t)rewrite.file])) return 1;
+        if (!mayOverwrite(g, g.library.files[(size_t)rewrite.file])) return false;
+    return true;
+}
+
+// Writes each file, telling the user of each that fails; true when all were
+// written. New scripts whose file fails are taken back from it.
+static bool writeRewrites(EditorContext& g, const std::vector<FileRewrite>& rewrites,
+                          const NewScriptPlacement& placement) {
     bool allWritten = true;
+    bool newScriptsFailed = false;
     for (const FileRewrite& rewrite : rewrites) {
         if (writeFileRewrite(g.library, rewrite)) continue;
         allWritten = false;
+        if (rewrite.file == placement.file) newScriptsFailed = true;
         tellSaveError(g, g.library.files[(size_t)rewrite.file].path);
     }
-    if (allWritten) markLibrarySaved(g.library.history);
+    // Only now: the rewrites name the library's files by index.
+    if (newScriptsFailed) takeBackNewScripts(g.library, placement);
+    return allWritten;
+}
+
+int onFileSave(EditorContext& g) {
+    if (!anyFileOpen(g.library)) return onFileSaveLibraryAs(g);
+    commitPanel(g);
+    std::vector<FileRewrite> rewrites;
+    NewScriptPlacement placement;
+    if (!planWithEveryScriptPlaced(g, rewrites, placement)) return 1;
+    if (!mayWriteRewrites(g, rewrites)) {
+        takeBackNewScripts(g.library, placement);
+        return 1;
+    }
+    if (writeRewrites(g, rewrites, placement)) markLibrarySaved(g.library.history);
     return 0;
 }
 
